The screen writer's test of the blink switch only checks that turning the switch on clears the screen. It should also show that the repaint happens once per switch, in both directions, and that an attribute with its top bit set comes out as blinking text or as a bright background, depending on the switch. Otherwise a writer that repaints constantly or misreads that bit would still pass.

The `render()` helper in the fixture always passes `false` as the blink argument of `ScreenWriter::render`. `BlinkSwitchRepaints` therefore has to call the writer directly with its own `out` string, and it makes one assertion: after a render with blink off, a render with blink on contains `\x1b[2J`. The comment there says why this matters, namely that the flag changes what the top bit of an attribute means, but no cell in that test has the bit set. The test proves that something is repainted, not that the picture is right.

Two kinds of fault get past it. A writer that never remembers the new switch value would clear and resend the whole screen on every refresh with blink on, and this test would still pass. So would a writer that repaints but treats bit 7 the same way in both modes. The contract in the headers is clear: with blink on, bit 7 blinks and the background has 8 colours, and with blink off it brightens the background.

I give the helper a `blink` parameter that defaults to `false`, so existing `render()` calls keep their meaning. A second helper, or more direct calls with local strings, would repeat the same three lines for each switch state. With the parameter, the repaint test reads as a sequence: `render(true)` must contain the clear, a second `render(true)` must be empty, `render(false)` must contain the clear again, and a last `render()` must be empty. The existing check survives in the first of these steps.

The meaning of the bit gets its own test with one cell, `W` in attribute 0x9F. Its low nibble is bright white and its high nibble is PC blue with bit 7 set. PC blue is 1, which is ANSI 4, so with blink off the background is ANSI 12, and the cell should go out as a move to 1;1, foreground 97, that background and the `W`. With blink on, the same cell should send `\x1b[44m` and the terminal's blink string, and no background 12. Today's test cannot tell these outcomes apart, because its assertion only looks for the clear sequence.

For background 12 and for blinking I take the strings from `writer.caps()`, expanding the background one with `expandCapability`, so the test pins down which colour number is chosen and does not restate how the terminal spells it. The blink-off case is compared exactly, on the assumption that the foreground goes out before the background without a reset, as it probably does for any plain colour change. The repaints after a switch carry the whole screen, so there I search for sequences that must be present or absent. Going back to blink off matters too: the blink string must be gone and the bright background must return, which also catches a style left over from the blinking picture.

@@ -22,9 +22,10 @@
         // straight to terminal ones.
         writer.setTerminalSize(80, 25);
     }
-    std::string render() {
+    // Blink is off unless a test asks for it, so bit 7 of an attribute is a bright background.
+    std::string render(bool blink = false) {
         std::string out;
-        writer.render(cells, cursor, false, out);
+        writer.render(cells, cursor, blink, out);
         return out;
     }
     Cell& at(int x, int y) { return cells[y * 80 + x]; }
@@ -123,11 +124,31 @@
 
 TEST_F(ScreenWriterTest, BlinkSwitchRepaints) {
     render();
-    std::string out;
     // No cell changed, but the flag changes what the attributes' top bit means, so the old picture
     // cannot be kept.
-    writer.render(cells, cursor, true, out);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(render(true).find("\x1b[2J"), std::string::npos);
+    // Only the switch itself repaints, not every render while blink is on.
+    EXPECT_EQ(render(true), "");
+    EXPECT_NE(render(false).find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(render(), "");
+}
+
+TEST_F(ScreenWriterTest, TopAttributeBitBlinksOrBrightensTheBackground) {
+    render();
+    // PC blue is ANSI 4, and its bright version 12.
+    const std::string brightBlue = expandCapability(writer.caps().background, 12);
+    const std::string blinkOn = writer.caps().blink;
+    at(0, 0) = Cell{'W', 0x9F};  // bright white on blue, top bit set
+    EXPECT_EQ(render(), "\x1b[1;1H\x1b[97m" + brightBlue + "W");
+
+    std::string blinking = render(true);
+    EXPECT_NE(blinking.find(blinkOn), std::string::npos);
+    EXPECT_NE(blinking.find("\x1b[44m"), std::string::npos);
+    EXPECT_EQ(blinking.find(brightBlue), std::string::npos);
+
+    std::string steady = render(false);
+    EXPECT_EQ(steady.find(blinkOn), std::string::npos);
+    EXPECT_NE(steady.find(brightBlue), std::string::npos);
 }
 
 TEST_F(ScreenWriterTest, EightColourTerminalUsesBoldAndResetsToDropIt) {
